The receiving step in `ReceivePackages` is hard to check. Whether an arrived package is new, expected, a repeat or a reused number is spread over three booleans, and one long if chain writes the result to TRANSFER. The condition for a member's rows is also spelled out again in statement after statement, in differing column order. Please make the four arrival cases explicit, and state the row condition once for both sending and receiving. Stored values, log messages and the order of work must stay. Only the order of conditions in the receiving statements' text may change.

I start with what happens to a package once its header is accepted. The receiving code builds `key`, queries STAMP and whether STAMP_REC is set, and derives `exists`, `receivedBefore` and `reused`. It then saves the file if `receivedBefore` is false, and picks one of four statements in an if chain. The logic is right, but nothing in it names the four outcomes.

The awkward part is that `receivedBefore` changes its meaning halfway. It first says that the row has a receive stamp. When the stamps differ, it is set to false and `reused` is set to true, although a package was in fact received under that id. From then on it really means "do not save this file again". A reader of the final chain has to remember that reassignment to see why `reused` must be tested first.

Three booleans also allow eight combinations, while only four can occur. If someone adds a case or reorders the branches, the compiler has nothing to say. A single value with four names removes the impossible combinations, and a `switch` over it lets the usual compiler warning point at a forgotten case.

The second problem is the row condition. The resend query, the pending query and the STAMP_SENT update each spell out SCHEMAID, STATUS, GROUPID and DBID. On the receiving side `key` lists the same columns plus TRANSFERID in another order, and the RESEND_FLAG update ignores `key` and writes a third order. All of them mean the same rows, but that has to be verified column by column, and a mistake in one of them would touch another member's packages.

I therefore introduce a small class in the unnamed namespace, `TransferRows`, built from the engine, the member and the kind. It holds the quoted table name and the shared condition, and `RowWhere` appends the TRANSFERID. Both functions construct it where they now compute `transfer` and `k`, so the one-character string `k` is no longer needed in either of them.

The decision moves into `Classify`, which returns an `Arrival`: `New`, `Expected`, `Repeated` or `Reused`. No array from the query means `New`. A row whose second column is 0 means `Expected`. Otherwise the stamps decide: an empty stored STAMP, or one with the same SQL text as the header's, gives `Repeated`, and a different text gives `Reused`. These are the present tests in the same order, written as early returns.

Comparing through `DateTimeToSQL` has to stay. The database value has passed through a timestamp column and the header value has not, so comparing the raw values could probably call one package two. The message about a reused number also stays with that decision, because it needs both stamp texts, and they are already at hand there. The file name is passed in for that message alone.

The four statements go into `RecordArrival`. It receives the receive stamp as an argument instead of reading the clock itself, because `recStamp` is taken directly after the file is saved and I want that to remain so. For a repeated package the stamp stays at its default and the statement does not use it, just as today.

I considered keeping the code in place and only replacing the booleans with the enum. That would fix the naming, but the loop body would still carry two long blocks of SQL between decoding and commit. I also considered moving the sending queries into the class. They are closely tied to the resend clause and the loop that reads the pending rows, so giving them the shared condition is enough.

Saving the file stays in the loop as well. It belongs between the decision and the record: a package that is not a repeat must be on disk before its row says it was received. With `Classify`, then the save, then `RecordArrival`, that order can be read directly in `ReceivePackages`. The commit and the later removal from the transport keep their place after it.

Take a data package with schema 3, group 1, target 7 and TRANSFERID 42, whose row already has a receive stamp and the same STAMP as the header. Today `exists` and `receivedBefore` are true and `reused` is false, so nothing is saved and RESEND_FLAG becomes 'Y'. Afterwards `Classify` returns `Repeated`, the save is skipped, and the same flag is set on the same row. The condition now reads `SCHEMAID=3 AND STATUS='S' AND GROUPID=1 AND DBID=7 AND TRANSFERID=42`.

Now let the header of package 42 carry a different creation time. Today the reassignment makes `reused` true and `receivedBefore` false, so the file is saved and the update resets STAMP, STAMP_SENT, STAMP_REC, STAMP_PROC, TRANSFERID_ACK, RESEND_FLAG and OFFTRANSFER. Afterwards the value is `Reused`, which is not `Repeated`, so the file is saved too, and the `Reused` case runs an update with the same seven assignments.

The one visible difference is the text of the receiving statements, because TRANSFERID moves to the end of the condition. All parts are joined with AND, so the selected rows are the same, but someone who reads a SQL trace would see the new order. For sending, the shared condition keeps the present column order, so those statements come out with the same text. `ReceivePackages` and `SendPackages` keep their signatures, so `OfflineRun.cpp` calls them as before.

A test should deliver a package for each of the four situations and check the row afterwards: inserted with STAMP and STAMP_REC; an existing row given only STAMP_REC and OFFTRANSFER; a repeat that changes nothing but RESEND_FLAG; and a reused number with STAMP_PROC and TRANSFERID_ACK back to NULL. A received row with a NULL STAMP should count as a repeat. It is also worth having a row of another group with the same TRANSFERID and checking that it stays untouched, since that is what the shared condition guards.

@@ -49,6 +49,102 @@
   return m;
 }
 
+// What the TRANSFER row of a package that has just arrived says about it.
+enum class Arrival {
+  New,       // no row yet
+  Expected,  // a row without a receive stamp
+  Repeated,  // the same package was received before
+  Reused,    // another package was received under this id before
+};
+
+// The TRANSFER rows of one member and package kind.
+class TransferRows {
+ public:
+  TransferRows(TTandor& engine, const TOfflineMember& member, char kind)
+      : engine_(engine),
+        member_(member),
+        kind_(kind),
+        table_(member.Object("TRANSFER")),
+        where_(fmt::sprintf("SCHEMAID=%d AND STATUS='%c' AND GROUPID=%d AND DBID=%d",
+                            member.SchemaId, kind, member.GroupId, member.TargetDBId)) {}
+
+  const std::string& Table() const { return table_; }
+  // The condition of all rows of the member and kind.
+  const std::string& Where() const { return where_; }
+  // The condition of one package's row.
+  std::string RowWhere(int32_t transferId) const {
+    return fmt::sprintf("%s AND TRANSFERID=%d", where_, transferId);
+  }
+
+  // Compares the header of an arrived package with its row. file names the package in the log.
+  Arrival Classify(TIBTransaction& tr, const TPackageHeader& h, const std::string& file) const {
+    // Returns the row's STAMP and 1 when STAMP_REC is set, 0 otherwise; a result that is not an
+    // array means no row.
+    const Variant known = engine_.QueryValue(
+        member_.Database,
+        fmt::sprintf("SELECT STAMP,IIF(STAMP_REC IS NULL,0,1) FROM %s WHERE %s", table_,
+                     RowWhere(h.TransferId)),
+        &tr);
+    if (!known.IsArray()) return Arrival::New;
+    if (known.AsArray()[1].AsInteger() == 0) return Arrival::Expected;
+    const Variant& stamp = known.AsArray()[0];
+    if (stamp.IsEmpty()) return Arrival::Repeated;
+    // Stamps are compared through their SQL text form, so two stamps that give the same text
+    // count as the same package.
+    const std::string before = TTandor::DateTimeToSQL(stamp.AsDateTime());
+    const std::string now = TTandor::DateTimeToSQL(h.Stamp);
+    if (before == now) return Arrival::Repeated;
+    // The same id with another creation time is another package: the other side's database was
+    // set up again and its generator started over.
+    engine_.LogInfo(fmt::sprintf(
+        "Package \"%s\" reuses the number of a package received before (made %s, this one "
+        "%s); the other side was set up again: the new package replaces the old record",
+        file, before, now));
+    return Arrival::Reused;
+  }
+
+  // Writes an arrival to the package's row. recStamp is not used for a repeated package; method
+  // is the expanded OFFTRANSFER.
+  void RecordArrival(TIBTransaction& tr, const TPackageHeader& h, Arrival arrival,
+                     TDateTime recStamp, const std::string& method) const {
+    const std::string where = RowWhere(h.TransferId);
+    std::string sql;
+    switch (arrival) {
+      case Arrival::New:
+        sql = fmt::sprintf(
+            "INSERT INTO %s(TRANSFERID,STATUS,SCHEMAID,GROUPID,DBID,STAMP,"
+            "STAMP_REC,OFFTRANSFER) VALUES (%d,'%c',%d,%d,%d,%s,%s,'%s')",
+            table_, h.TransferId, kind_, member_.SchemaId, member_.GroupId, member_.TargetDBId,
+            TTandor::DateTimeToSQL(h.Stamp), TTandor::DateTimeToSQL(recStamp),
+            TTandor::QuoteSQLString(method));
+        break;
+      case Arrival::Expected:
+        sql = fmt::sprintf("UPDATE %s SET STAMP_REC=%s,OFFTRANSFER='%s' WHERE %s", table_,
+                           TTandor::DateTimeToSQL(recStamp), TTandor::QuoteSQLString(method),
+                           where);
+        break;
+      case Arrival::Repeated:
+        sql = fmt::sprintf("UPDATE %s SET RESEND_FLAG='Y' WHERE %s", table_, where);
+        break;
+      case Arrival::Reused:
+        // The whole row starts over with the new package.
+        sql = fmt::sprintf(
+            "UPDATE %s SET STAMP=%s,STAMP_SENT=NULL,STAMP_REC=%s,STAMP_PROC=NULL,"
+            "TRANSFERID_ACK=NULL,RESEND_FLAG='N',OFFTRANSFER='%s' WHERE %s",
+            table_, TTandor::DateTimeToSQL(h.Stamp), TTandor::DateTimeToSQL(recStamp),
+            TTandor::QuoteSQLString(method), where);
+        break;
+    }
+    engine_.ExecStatement(member_.Database, sql, &tr);
+  }
+
+ private:
+  TTandor& engine_;
+  const TOfflineMember& member_;
+  char kind_;
+  std::string table_, where_;
+};
+
 }  // namespace
 
 // Collects the TRANSFER rows of kind still to send, opens the transfer library and sends each
@@ -60,8 +156,7 @@
   const int32_t schemaId = member.SchemaId, groupId = member.GroupId;
   const int32_t targetDBId = member.TargetDBId;
   const std::string dir = member.Dir();
-  const std::string transfer = member.Object("TRANSFER");
-  const std::string k(1, kind);
+  const TransferRows rows(engine, member, kind);
   try {
     // The member's variables are set for this kind before any method text is expanded.
     member.SetVariables(engine, kind);
@@ -76,10 +171,9 @@
       // received, and still not received: lost on the way.
       const Variant last = engine.QueryValue(
           database,
-          fmt::sprintf(
-              "SELECT MAX(STAMP_SENT) FROM %s WHERE SCHEMAID=%d AND STATUS='%s' AND "
-              "GROUPID=%d AND DBID=%d AND STAMP_SENT IS NOT NULL AND STAMP_REC IS NOT NULL",
-              transfer, schemaId, k, groupId, targetDBId),
+          fmt::sprintf("SELECT MAX(STAMP_SENT) FROM %s WHERE %s AND STAMP_SENT IS NOT NULL AND "
+                       "STAMP_REC IS NOT NULL",
+                       rows.Table(), rows.Where()),
           &tr);
       // With no received package there is nothing to compare against, so extra stays empty and
       // only unsent rows are taken.
@@ -96,10 +190,9 @@
     {
       TIBSQL q(database, &tr);
       q.SetSQL(
-          fmt::sprintf("SELECT * FROM %s WHERE SCHEMAID=%d AND STATUS='%s' AND GROUPID=%d "
-                       "AND DBID=%d AND (STAMP_SENT IS NULL %s) ORDER BY TRANSFERID "
+          fmt::sprintf("SELECT * FROM %s WHERE %s AND (STAMP_SENT IS NULL %s) ORDER BY TRANSFERID "
                        "/*STAMP..not GMT*/",
-                       transfer, schemaId, k, groupId, targetDBId, extra));
+                       rows.Table(), rows.Where(), extra));
       // sent is true only for rows the resend clause admits; it picks the log wording.
       for (engine.RunQuery(q); !q.Eof(); engine.NextQuery(q))
         pending.push_back(
@@ -144,11 +237,9 @@
         // was.
         engine.ExecStatement(
             database,
-            fmt::sprintf("UPDATE %s SET STAMP_SENT=%s,OFFTRANSFER='%s' WHERE "
-                         "SCHEMAID=%d AND STATUS='%s' AND GROUPID=%d AND DBID=%d AND "
-                         "TRANSFERID=%d",
-                         transfer, TTandor::DateTimeToSQL(engine.NowStamp()),
-                         TTandor::QuoteSQLString(name), schemaId, k, groupId, targetDBId, p.id),
+            fmt::sprintf("UPDATE %s SET STAMP_SENT=%s,OFFTRANSFER='%s' WHERE %s", rows.Table(),
+                         TTandor::DateTimeToSQL(engine.NowStamp()),
+                         TTandor::QuoteSQLString(name), rows.RowWhere(p.id)),
             &tr);
         // Each package commits on its own, so packages sent before a later failure stay recorded
         // as sent.
@@ -181,8 +272,7 @@
   const int32_t schemaId = member.SchemaId, groupId = member.GroupId;
   const int32_t targetDBId = member.TargetDBId, sourceDBId = member.SourceDBId;
   const std::string dir = member.Dir();
-  const std::string transfer = member.Object("TRANSFER");
-  const std::string k(1, kind);
+  const TransferRows rows(engine, member, kind);
   try {
     const OfflineMethod method = ReadOfflineMethod(engine, schemaId, groupId, targetDBId, true);
     const std::string name = engine.Expand(method.Transfer, database, properties.ObjPrefix);
@@ -233,38 +323,10 @@
 
         TOfflineTransaction t(engine, database);
         TIBTransaction& tr = t.Tr();
-        const std::string key =
-            fmt::sprintf("TRANSFERID=%d AND STATUS='%s' AND SCHEMAID=%d AND GROUPID=%d AND DBID=%d",
-                         h.TransferId, k, schemaId, groupId, targetDBId);
-        // Returns the row's STAMP and 1 when STAMP_REC is set, 0 otherwise; a result that is not
-        // an array means no row.
-        const Variant known = engine.QueryValue(
-            database,
-            fmt::sprintf("SELECT STAMP,IIF(STAMP_REC IS NULL,0,1) FROM %s WHERE %s", transfer, key),
-            &tr);
-        const bool exists = known.IsArray();
-        bool receivedBefore = exists && known.AsArray()[1].AsInteger() != 0;
-        // The same id with another creation time is another package: the
-        // other side's database was set up again and its generator started
-        // over. The new package replaces the record of the old one.
-        bool reused = false;
-        // Stamps are compared through their SQL text form, so two stamps that give the same text
-        // count as the same package.
-        if (receivedBefore && !known.AsArray()[0].IsEmpty() &&
-            TTandor::DateTimeToSQL(known.AsArray()[0].AsDateTime()) !=
-                TTandor::DateTimeToSQL(h.Stamp)) {
-          engine.LogInfo(fmt::sprintf(
-              "Package \"%s\" reuses the number of a package received before (made %s, this one "
-              "%s); the other side was set up again: the new package replaces the old record",
-              expected, TTandor::DateTimeToSQL(known.AsArray()[0].AsDateTime()),
-              TTandor::DateTimeToSQL(h.Stamp)));
-          reused = true;
-          receivedBefore = false;
-        }
+        const Arrival arrival = rows.Classify(tr, h, expected);
         TDateTime recStamp;
-        // Only new or reused packages are written to disk and given a receive stamp; a package
-        // already received is not saved again.
-        if (!receivedBefore) {
+        // A repeated package is not saved again and gets no new receive stamp.
+        if (arrival != Arrival::Repeated) {
           engine.LogInfo(fmt::sprintf("Saving: %s", expected));
           // Decoded packages are memory streams: saved without a copy.
           if (const auto* memory = dynamic_cast<const TMemoryStream*>(stream.get())) {
@@ -279,40 +341,7 @@
           }
           recStamp = engine.NowStamp();
         }
-        // Four cases: a reused id resets the whole row to the new package; a repeat arrival only
-        // sets RESEND_FLAG; a row not yet received gets its receive stamp; an unknown id is
-        // inserted.
-        if (reused)
-          engine.ExecStatement(
-              database,
-              fmt::sprintf("UPDATE %s SET STAMP=%s,STAMP_SENT=NULL,STAMP_REC=%s,"
-                           "STAMP_PROC=NULL,TRANSFERID_ACK=NULL,RESEND_FLAG='N',"
-                           "OFFTRANSFER='%s' WHERE %s",
-                           transfer, TTandor::DateTimeToSQL(h.Stamp),
-                           TTandor::DateTimeToSQL(recStamp), TTandor::QuoteSQLString(name), key),
-              &tr);
-        else if (exists && receivedBefore)
-          engine.ExecStatement(
-              database,
-              fmt::sprintf("UPDATE %s SET RESEND_FLAG='Y' WHERE SCHEMAID=%d AND "
-                           "STATUS='%s' AND TRANSFERID=%d AND GROUPID=%d AND DBID=%d",
-                           transfer, schemaId, k, h.TransferId, groupId, targetDBId),
-              &tr);
-        else if (exists)
-          engine.ExecStatement(
-              database,
-              fmt::sprintf("UPDATE %s SET STAMP_REC=%s,OFFTRANSFER='%s' WHERE %s", transfer,
-                           TTandor::DateTimeToSQL(recStamp), TTandor::QuoteSQLString(name), key),
-              &tr);
-        else
-          engine.ExecStatement(
-              database,
-              fmt::sprintf("INSERT INTO %s(TRANSFERID,STATUS,SCHEMAID,GROUPID,DBID,STAMP,"
-                           "STAMP_REC,OFFTRANSFER) VALUES (%d,'%s',%d,%d,%d,%s,%s,'%s')",
-                           transfer, h.TransferId, k, schemaId, groupId, targetDBId,
-                           TTandor::DateTimeToSQL(h.Stamp), TTandor::DateTimeToSQL(recStamp),
-                           TTandor::QuoteSQLString(name)),
-              &tr);
+        rows.RecordArrival(tr, h, arrival, recStamp, name);
         // Recorded first, then taken off the transport: a package seen
         // again after a failed delete only counts as a resend.
         t.Commit(false);
